An analytics event can be lost when the events file ends in a line that was cut short and the end of that file cannot be read, for example because the file may be written but not read. The next event is then glued onto the cut line, and neither can be parsed. The event should start on a line of its own in that case too. An extra blank line is acceptable when the unreadable file was in fact intact. Files that are missing, empty or end in a newline and can be read should get no extra line.

Before appending, Append looks at the tail of the file unless checkedTail_ says this has already been done. It opens the file for reading, positioned at the end, and sets lead to a newline only if it manages to read a last byte that is not a newline. The comment above this code promises that a line cut short by an earlier crash stays as it was, and that the next one starts on a line of its own.

The promise depends on the read succeeding. If the ifstream does not open, or if tellg or get fails, lead stays empty, which is the same result as for a missing file or a cleanly ended one. "I could not look" and "there is nothing to repair" therefore end in the same state. Opening for append needs only write permission, so the write can succeed right after the read has failed. Once the flush succeeds, checkedTail_ becomes true and no warning is given.

Take a file that ends in {"time":"2026-01-01T12:0 and that the process may write but not read. Logging login five seconds after noon leaves {"time":"2026-01-01T12:0{"time":"2026-01-01T12:00:05.000Z","name":"login"} as one line today. The cut line was useless already, but a complete event is now lost with it. With the new rule lead is a newline, so the fragment keeps its line and the login event can be parsed from its own.

The two possible mistakes do not cost the same. An unneeded newline leaves a blank line, while a missing one destroys an event. So when the end of a regular file cannot be read, I assume that it may be cut. I could instead treat the unreadable tail as a failed append and report it through fail, but that would drop events from a file that accepts writes perfectly well. Writing a newline before every event would avoid the check altogether, but it would put blank lines throughout healthy files.

To make that assumption safely, the code must first recognise the files that need no break. A missing file must not get one, or each new log would begin with a blank line, and the same holds for an empty file. I therefore ask the filesystem whether the path is a regular file and how large it is, and only then try to read the last byte. Both queries use the error_code overloads, because the header promises that delivery failures never reach the caller. If file_size itself fails, it returns the largest value of its type and not zero, so the code goes on to the read and lets that decide.

A path that is not a regular file, such as a directory or a device, has no last line to protect, so it gets no break. This matters for a device used as a sink, which should not suddenly receive a blank first line. A directory still fails when it is opened for append. If the file's status cannot be determined at all, is_regular_file also returns false. I accept this, because opening the file for append then probably fails as well.

The blank line does not repeat with each event. After a successful append the file ends in the newline that Append has just written, so setting checkedTail_ to true is right even if the earlier tail was never read. For an intact but unreadable file, this means one blank line before the first event and none before the second. Whoever parses analytics.jsonl should skip blank lines. Most JSON Lines readers can do that, but it still has to be checked for any script that reads this file.

A test should write a fragment without a newline, remove read permission, log two events, restore the permission and expect the fragment and the two events on three separate lines. A second case should start from an intact unreadable file and expect exactly one blank line. Missing, empty and readable intact files should be pinned to no blank line at all. The permission cases must be skipped when the tests run as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Stamps named events with the app clock, keeps them in memory in order and, once a file sink is
  * set, appends each one to it as a JSON line. The free LogEvent goes to the newest live instance,
  * which the constructor and destructor track in gLive. The member LogEvent stores the event before
- * it writes, so a failed append costs only the line in the file.
+ * it writes, so a failed append costs only the line in the file. An event never continues a line
+ * that was cut short: if the file ends in one, or its end cannot be read, a line break goes first.
  */
 #include "Analytics.h"
 
@@ -21,6 +22,22 @@
 namespace {
 // Live SDKs, latest last.
 std::vector<Analytics*> gLive;
+
+// Whether the next line needs a line break before it. A regular file whose end cannot be read
+// counts as cut: a needless break only leaves a blank line, a missing one spoils the next event.
+bool MayEndInCutLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A file that does not exist yet has no last line, and neither has a device.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // On an error the size is the largest value, not 0, so the read below decides.
+  if (std::filesystem::file_size(file, ec) == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  // A failed open or seek makes get fail too.
+  if (!in.get(last)) return true;
+  return last != '\n';
+}
 }  // namespace
 
 std::string FormatUtcStamp(int64_t utcTicks) {
@@ -71,16 +88,10 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  // A line cut short by an earlier crash stays as it was; the next one starts on a line of its own.
+  // A line cut short by an earlier crash stays as it was; the next one starts on a line of its own,
+  // even if the file can be written but not read.
   std::string lead;
-  if (!checkedTail_) {
-    std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() > 0) {
-      in.seekg(-1, std::ios::end);
-      char last = 0;
-      if (in.get(last) && last != '\n') lead = "\n";
-    }
-  }
+  if (!checkedTail_ && MayEndInCutLine(file_)) lead = "\n";
   nlohmann::ordered_json line;
   line["time"] = e.time;
   // Names come from the game, but a stray byte must not make the whole line unreadable.
@@ -93,6 +104,8 @@
   // in the destructor.
   out.flush();
   if (!out) return fail("write failed");
+  // The file now ends in the newline just written, even if its earlier tail could not be read, so
+  // the next event needs no break.
   checkedTail_ = true;
 }
 
